When the disk or the permissions refuse to let start-up settling read a journal, it draws the wrong conclusion. A journal whose first bytes cannot be read is deleted as no longer needed, and one that cannot be opened is moved aside as foreign. Either way the book keeps a half-finished write. A journal that cannot be read should stay in place under its own name, the clerk should be told, and shared journals it may still need should be kept. A failing disk sync while leftovers are removed should not abort settling either.

Settling judges every journal before SQLite touches it, and `Verdict` offers three outcomes: `Stale`, `Ours` and `Suspicious`. All three assume that the bytes were actually read. There is no outcome for a journal the disk refuses to hand over, so such a journal falls into whichever branch its missing bytes happen to match, and each of those branches is wrong for it.

The worst case is the header. `inspect` calls `f.read(8)` and treats an empty `head` the same as an empty file or a zeroed first byte. Take `Skladiste7.mdb-journal` with a size of 4616 bytes and a read that fails: `size` is 4616, `head` is empty, the condition holds through `head.isEmpty()`, the verdict is `Stale`, and `removeDurably` deletes the file. That journal may be the only record of how to undo an interrupted write, and nothing is reported.

A journal that cannot even be opened, for example because of its permissions, becomes `Suspicious`. It is then renamed by `moveAside`, and the clerk is told that the program did not write it. That claim has no basis, because nobody has looked at the content. With the journal gone from its expected name, SQLite has no reason to roll anything back, so the database opens with whatever part of the write had reached it.

The third case is the end of the file, which names the shared journal of a work order. If reading the last 16 bytes fails, `tail.size() == 16` is false and the code carries on as though no shared journal were named. The verdict is `Ours` with an empty `sharedJournal`. If that journal is still there after the playback step, the final loop finds no claim on the shared journal and removes it. To SQLite, a missing shared journal means that the work order was completed, so the remaining journal would later be dropped instead of played back.

The cause is the same in all three cases: a failed read is folded into a statement about content. I therefore want a fourth verdict, `Unreadable`, and one way of reading that cannot confuse the two. `readExactly` seeks, reads, and returns a value only when it received the full number of bytes requested. Everything in `inspect` that looks at the content goes through it, so a short read can no longer pass for an empty journal or for a missing record.

Short files need some care, because a journal of fewer than eight bytes is not a read error. I ask for `qMin<qint64>(size, 8)` bytes. A three-byte file holding `abc` then gives three bytes, which differ from `kJournalMagic`, and it stays `Suspicious` as it is today. An empty file asks for zero bytes, succeeds, and is caught by `size == 0` as `Stale`. The 4616-byte file with the failing read now gives no value and ends as `Unreadable`.

The length check on the shared journal record keeps its bounds: a length of zero or one above `size - 28` is still a malformed record and still suspicious. Only the seek moves out of that condition, because a refused seek says something about the disk and not about the record. The path is then read with `readExactly` as well, so a truncated path is never compared with the program folder.

I considered keeping the rename for unreadable journals and only changing the message. That would be a smaller change, but it keeps the real harm, since the rename is what separates the database from its rollback data. Trying the read several times does not help with permissions either, and it delays the start. Leaving the file alone is the only option that loses nothing: the next start judges it again, and if the disk or the permissions have been put right by then, the ordinary path takes over.

Leaving it in place does mean that a book's window may try to open that database later in the same run. SQLite then meets the same unreadable file and will probably refuse the database, which is better than opening it half-written. Settling itself does not open it: the playback loop skips everything whose verdict is not `Ours`. The message names the journal and the database, says that the file was left where it is and must not be deleted, and asks the clerk to check the disk and the permissions and to start the program again.

The shared journals have to follow from this. When a journal cannot be read, there is no telling which of them it names, so any of them may still be needed. `sharedStillNamed` goes over the journals that were left, reads each one again, and returns no set at all when one remains unknown; the caller then removes no shared journal in that run. Keeping too many costs a few small files until a later start, whereas removing one too many can leave a work order applied in one book and undone in another.

There is a milder variant, where the first reading succeeded and only the second one fails. The name from the first reading is still good, so the function falls back to the earlier `Journal` and keeps exactly that shared journal. The reverse also works: a journal that was unreadable at first but can be read the second time contributes its exact name, and the other shared journals can be removed as usual.

Removal has a problem of its own on a bad disk. `removeDurably` syncs the folder, and the file operations report a failing fsync by throwing a `DbError`. The two calls here have no handler around them, so such an error would leave `settleInterruptedWrites` and take the collected messages with it, and the function runs from `main` at start-up. I wrap both in `discard`, which swallows the error. That is safe because a leftover that reappears after a power cut is still stale, or still unnamed, and is simply removed at the next start.

Callers keep the same function and the same `QStringList`. They see one additional message in the unreadable case, and that case no longer produces the message about a foreign file. Journals that can be read get the same verdicts as before, so a normal crash recovery still returns an empty list. The verdict for a link or a folder in a journal's place is also decided before any reading, so it stays suspicious.

A test can take the read permission from a valid `Skladiste7.mdb-journal` beside a shared journal and run settling. It should expect the journal under its own name, the shared journal still present and exactly one message. After the permission is restored, a second run should return an empty list and leave neither file behind. Such a test has to be skipped for a superuser, who can read the file anyway. A three-byte garbage journal is worth keeping as a companion case, since it pins down that a short file is still moved aside and not taken for a read error.

@@ -13,6 +13,9 @@
 #include <QSet>
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <vector>
 
 namespace kl {
 
@@ -40,7 +43,9 @@
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | b[3];
 }
 
-enum class Verdict { Stale, Ours, Suspicious };
+// Unreadable: the disk or the permissions refused the bytes that decide, so nothing is known
+// about the journal; it may well be a hot one of ours.
+enum class Verdict { Stale, Ours, Suspicious, Unreadable };
 
 struct Journal {
     QString path;
@@ -49,7 +54,16 @@
     QString why;            // for a suspicious one
 };
 
-// Reads a journal the way SQLite would decide about it, before SQLite sees it.
+// The `length` bytes of a file from `at` on; nothing when they cannot all be read.
+std::optional<QByteArray> readExactly(QFile& f, qint64 at, qint64 length) {
+    if (!f.seek(at)) return std::nullopt;
+    const QByteArray bytes = f.read(length);
+    if (bytes.size() != length) return std::nullopt;
+    return bytes;
+}
+
+// Reads a journal the way SQLite would decide about it, before SQLite sees it. A failed read is
+// never taken for a statement about the content: the journal is then Unreadable.
 Journal inspect(const QString& folder, const QString& path) {
     Journal j{path, Verdict::Suspicious, {}, {}};
     const QFileInfo fi(path);
@@ -57,34 +71,38 @@
         j.why = QStringLiteral("nije obična datoteka");
         return j;
     }
+    const auto unreadable = [&j] {
+        j.verdict = Verdict::Unreadable;
+        return j;
+    };
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        j.why = QStringLiteral("nije je moguće pročitati");
-        return j;
-    }
+    if (!f.open(QIODevice::ReadOnly)) return unreadable();
     const qint64 size = f.size();
-    const QByteArray head = f.read(8);
+    const std::optional<QByteArray> head = readExactly(f, 0, qMin<qint64>(size, 8));
+    if (!head) return unreadable();
     // SQLite plays back only a journal whose first byte is not zero; one left empty or with its
     // header zeroed is no longer needed.
-    if (size == 0 || head.isEmpty() || head.at(0) == 0) {
+    if (size == 0 || head->at(0) == 0) {
         j.verdict = Verdict::Stale;
         return j;
     }
-    if (head != kJournalMagic) {
+    if (*head != kJournalMagic) {
         j.why = QStringLiteral("njezino zaglavlje nije zaglavlje dnevnika");
         return j;
     }
-    if (size >= 28 && f.seek(size - 16)) {
-        const QByteArray tail = f.read(16);
-        if (tail.size() == 16 && tail.mid(8) == kJournalMagic) {
-            const qint64 length = bigEndian32(tail, 0);
-            if (length <= 0 || length > size - 28 || !f.seek(size - 16 - length)) {
+    if (size >= 28) {
+        const std::optional<QByteArray> tail = readExactly(f, size - 16, 16);
+        if (!tail) return unreadable();
+        if (tail->mid(8) == kJournalMagic) {
+            const qint64 length = bigEndian32(*tail, 0);
+            if (length <= 0 || length > size - 28) {
                 j.why = QStringLiteral("zapis na njezinom kraju nije ispravan");
                 return j;
             }
-            QByteArray name = f.read(length);
-            if (const qsizetype nul = name.indexOf('\0'); nul >= 0) name.truncate(nul);
-            j.sharedJournal = QFile::decodeName(name);
+            std::optional<QByteArray> name = readExactly(f, size - 16 - length, length);
+            if (!name) return unreadable();
+            if (const qsizetype nul = name->indexOf('\0'); nul >= 0) name->truncate(nul);
+            j.sharedJournal = QFile::decodeName(*name);
         }
     }
     if (!j.sharedJournal.isEmpty()) {
@@ -102,6 +120,43 @@
     }
     j.verdict = Verdict::Ours;
     return j;
+}
+
+// The message for the clerk about a journal that cannot be read. It stays where it is: without
+// it, its database would be opened with an interrupted write half in it.
+QString unreadableMessage(const Journal& j) {
+    const QString name = QFileInfo(j.path).fileName();
+    return QStringLiteral(
+               "Dnevnik izmjena %1 nije moguće pročitati, pa prekinuti upis u bazu %2 možda nije "
+               "poništen. Datoteka je ostavljena na mjestu; nemojte je brisati. Provjerite disk i "
+               "prava pristupa, pa ponovno pokrenite program.")
+        .arg(name, name.chopped(kJournalSuffix.size()));
+}
+
+// Removes a file that is no longer needed. One that stays, or comes back because the disk failed
+// to sync its folder, does no harm and is removed at the next start.
+void discard(const QString& path) {
+    try {
+        removeDurably(path);
+    } catch (const DbError&) {
+    }
+}
+
+// The names of the shared journals that the journals still in the folder need; nothing when one
+// of those journals cannot be read, as it may need any of them.
+std::optional<QSet<QString>> sharedStillNamed(const QString& folder,
+                                              const std::vector<Journal>& left) {
+    QSet<QString> named;
+    for (const Journal& j : left) {
+        if (!QFileInfo::exists(j.path)) continue;
+        Journal now = inspect(folder, j.path);
+        // What the first reading gave still holds when only the second one fails.
+        if (now.verdict == Verdict::Unreadable) now = j;
+        if (now.verdict == Verdict::Unreadable) return std::nullopt;
+        if (now.verdict != Verdict::Stale)
+            named.insert(QFileInfo(now.sharedJournal).fileName());
+    }
+    return named;
 }
 
 // Renames a suspicious journal so that SQLite never reads it; the message for the clerk.
@@ -142,20 +197,24 @@
     QStringList messages;
 
     // Every journal of a database of ours, judged before any database is opened.
-    std::vector<Journal> hot;
+    // Those of ours and those that cannot be read are left in their place.
+    std::vector<Journal> left;
     for (const QString& name : folder.entryList({QStringLiteral("*") + kJournalSuffix}, all)) {
         if (!isDatabaseFileName(name.chopped(kJournalSuffix.size()))) continue;
         const Journal j = inspect(folderPath, folder.filePath(name));
-        if (j.verdict == Verdict::Stale)
-            removeDurably(j.path);
-        else if (j.verdict == Verdict::Suspicious)
+        if (j.verdict == Verdict::Stale) {
+            discard(j.path);
+        } else if (j.verdict == Verdict::Suspicious) {
             messages << moveAside(folderPath, j);
-        else
-            hot.push_back(j);
+        } else {
+            if (j.verdict == Verdict::Unreadable) messages << unreadableMessage(j);
+            left.push_back(j);
+        }
     }
 
     // SQLite plays back the journals of ours as their databases are opened.
-    for (const Journal& j : hot) {
+    for (const Journal& j : left) {
+        if (j.verdict != Verdict::Ours) continue;
         const QString database = j.path.chopped(kJournalSuffix.size());
         // A journal without its database (a deletion or restore under way) waits for it.
         if (!QFileInfo(database).isFile()) continue;
@@ -168,17 +227,13 @@
         }
     }
 
-    // A shared journal is still needed while a journal left names it.
-    QSet<QString> named;
-    for (const Journal& j : hot)
-        if (QFileInfo::exists(j.path)) {
-            const Journal again = inspect(folderPath, j.path);
-            if (again.verdict != Verdict::Stale)
-                named.insert(QFileInfo(again.sharedJournal).fileName());
-        }
+    // A shared journal is still needed while a journal left names it, or may name it: SQLite
+    // takes a missing one for a completed work order and would drop the journal unplayed.
+    const std::optional<QSet<QString>> named = sharedStillNamed(folderPath, left);
+    if (!named) return messages;
     for (const QString& name : folder.entryList({QStringLiteral("*.mdb-mj*")}, all)) {
-        if (!sharedJournalPattern().match(name).hasMatch() || named.contains(name)) continue;
-        removeDurably(folder.filePath(name));
+        if (!sharedJournalPattern().match(name).hasMatch() || named->contains(name)) continue;
+        discard(folder.filePath(name));
     }
     return messages;
 }
